Three rules of army positioning are harder to read and maintain than they need to be. The test for a hex holding neither an army nor a city is written out twice. The diagonal neighbours are derived through a 0-or-1 offset whose expressions repeat. ReturnUnits mixes choosing who takes the units back, handing them over and setting movement points with leaving the mode. Please simplify this so that each of these rules is stated once and ReturnUnits reads as a short sequence. Offered hexes and their order, sounds, receivers and movement points must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. A player has to see the same hexes offered in the same order, the same cancel sound, the same receiver for returned units and the same movement points afterwards. What is awkward today is how the code expresses those rules, not what they do.

The smallest repetition is the occupancy test. IsTarget checks `!hex->army && !hex->city`, and PointerAt writes the same pair again to decide whether the cancelling click makes a sound. If the notion of an occupied hex ever changed, both places would need the same change, and missing one would let the sound disagree with the target check. I want one small predicate, IsUnoccupied, that both call.

HexMap has IsFreeHex, which looks like a ready answer, but it is stricter: it also rejects terrain 5, blocked hexes and coordinates off the map. Using it in PointerAt would silence the sound on an empty hex that is blocked, because `empty` would become false there. So the new predicate tests exactly the army and the city and nothing more. It takes a reference, which suits both callers: IsTarget tests `hex` for null first in the same expression, and PointerAt has already passed `hex` to IsTarget and goes on to read its members.

In PointerAt the moment of the reading matters as much as the test. The flag has to be computed before ReturnUnits, so that the sound depends on the hex as it was when clicked. I keep the local variable where it is and only change how its value is obtained.

NeighboursInOrder computes `d` as 1 on an even row and 0 on an odd one, then writes `c - d` and `c + 1 - d` twice each. The reader has to subtract a flag mentally to discover that `c - d` is simply the left column of a diagonal pair. Naming that column directly, as `c - 1` on an even row and `c` on an odd one, leaves the table with `left` and `left + 1`, which matches the comment above it.

For column 4, row 3, the present code has `d` equal to 0, so the table holds (3,3), (4,2), (5,2), (5,3), (5,4), (4,4). With `left` equal to 4 the six entries are identical and in the same order. For column 4, row 2, `d` is 1 and `left` is 3, and both forms give (3,2), (3,1), (4,1), (5,2), (4,3), (3,3). At column 0 on an even row `left` is -1, just as `c - d` is today. The arithmetic stays in i32, so the negative value still reaches the filtering that follows the table.

ReturnUnits is the larger piece. It looks for an army on the source hex, falls back to a city of the pending army's owner, and then overwrites `receiver` with the garrison, so one variable means two things depending on the path. After that come the unit loop and the movement rule, and only then does the mode end. I prefer to split out two steps: finding the receiver, and moving the units into it with the right movement points. What remains in ReturnUnits is the order of events, which is the delicate part.

The finding step has to return two things, because the city is needed again at the end for RefreshMapSprites. A small struct with the army and the city does that. The city is filled in only when no army stands on the hex, exactly as now, so units that join a field army still cause no refresh of city sprites. If a city had no garrison army, the army pointer would be null while the city stayed set, and the sprites would still be refreshed, as happens today.

The moving step keeps the cap after the loop. AddUnit probably changes `movementPerTurn`, since an army moves at the pace of its slowest class, so reading the cap earlier could give a wrong figure. With 5 saved points and a `movementPerTurn` of 3 after the units have joined, the present code stores 3, and so does the helper. With 2 saved points and the same cap, both store 2. With no saved value, both call StartTurn on the receiver.

The sequence inside ReturnUnits also has to hold. The owner is read from `pending_` before Release gives the army away, and Release comes before ToDefaultMode. Leave calls ReturnUnits, so if the switch leaves this mode, the nested call finds `pending_` null and only runs Clear. That nested Clear sets `map_` to null, which is why the `map_` test before RefreshMarker must stay. The receiver is held in a local variable, so the nested call cannot disturb it. When there is no receiver, the units are still deleted together with the `returning` army at the end of the function.

I put the helpers in an anonymous namespace instead of making them private members. None of them needs the state of the mode: the hex, the owner and the saved movement can all be passed in, and the class declaration stays untouched. I considered joining them into one function that does the whole return, but that would only move the tangle elsewhere. I also leave Place alone, because although it shares the release-then-switch pattern, it registers the army and redraws the map in between.

Tests already compare NeighboursInOrder with expected lists, and those must pass unchanged. Beyond that, a test should pin the return to a field army and the return to a garrison, each with a saved movement value above the cap and with none. It should also pin a cancelling click on an empty hex that was not offered, which plays the sound, and one on an occupied hex, which does not. All of these hold for the present code too, so they can be written first and used to check the refactor.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Neither an army nor a city is on the hex. Terrain and blocking are not looked at.
+bool IsUnoccupied(const CampaignNode& hex)
+{
+    return !hex.army && !hex.city;
+}
+
+// Who takes returning units: a field army, or the garrison of city. The city is null when a field
+// army takes them.
+struct UnitReceiver {
+    Army* army = nullptr;
+    City* city = nullptr;
+};
+
+// An army on the hex comes first; a city of the owner is looked up when there is none.
+UnitReceiver FindReceiver(HexCoord hex, NationId owner)
+{
+    if (Army* army = ArmiesManager::Instance()->ArmyAt(hex))
+        return {army, nullptr};
+    City* city = CitiesManager::Instance()->FindCity(hex, owner);
+    return {city ? city->Garrison() : nullptr, city};
+}
+
+// Empties one army into the other, which then gets the movement points, or a fresh turn with none.
+void MoveUnits(Army& from, Army& to, std::optional<u8> movement)
+{
+    for (std::unique_ptr<UnitLite>& unit : from.ClearUnits())
+        to.AddUnit(std::move(unit), false);
+    // The cap is read after the units have joined: with 5 points saved and a movementPerTurn
+    // of 3, the receiver gets 3.
+    if (movement)
+        to.movementLeft = std::min(*movement, to.movementPerTurn);
+    else
+        to.StartTurn();
+}
+
+} // namespace
+
 ArmyPositioningMode::ArmyPositioningMode(CampaignMapScreen* screen) : screen_(screen) {}
 
 ArmyPositioningMode::~ArmyPositioningMode()
@@ -58,11 +97,11 @@
     // The diagonal neighbours are columns c - 1 and c on an even row, c and c + 1 on an odd one.
     const i32 c = hex.column;
     const i32 r = hex.row;
-    // Example: for column 4, row 3, d is 0 and the upper pair is columns 4 and 5 of row 2; on row
-    // 2, d is 1 and the upper pair is columns 3 and 4 of row 1.
-    const i32 d = r % 2 == 0 ? 1 : 0;
-    const i32 around[6][2] = {{c - 1, r},         {c - d, r - 1}, {c + 1 - d, r - 1},
-                              {c + 1, r},         {c + 1 - d, r + 1}, {c - d, r + 1}};
+    // Example: for column 4, row 3, left is 4 and the upper pair is columns 4 and 5 of row 2; on
+    // row 2, left is 3 and the upper pair is columns 3 and 4 of row 1.
+    const i32 left = r % 2 == 0 ? c - 1 : c;
+    const i32 around[6][2] = {{c - 1, r}, {left, r - 1},     {left + 1, r - 1},
+                              {c + 1, r}, {left + 1, r + 1}, {left, r + 1}};
     std::vector<HexCoord> out;
     // The sign is tested before the cast, because -1 as a u8 would become column or row 255.
     for (const auto& [column, row] : around)
@@ -98,7 +137,7 @@
 {
     // Occupancy is read again at the time of the call, as the candidates were gathered once in
     // Enter.
-    return hex && !hex->army && !hex->city &&
+    return hex && IsUnoccupied(*hex) &&
            std::find(candidates_.begin(), candidates_.end(), hex) != candidates_.end();
 }
 
@@ -121,7 +160,7 @@
         return;
     }
     // Read before ReturnUnits, so the sound depends on the hex as it was when clicked.
-    const bool empty = !hex->army && !hex->city;
+    const bool empty = IsUnoccupied(*hex);
     ReturnUnits();
     if (empty)
         UiFeedback::PlayEffect(SoundButton3);
@@ -152,30 +191,17 @@
         Clear();
         return;
     }
-    CampaignMapScreenController* controller = screen_->Controller();
-    Army* receiver = ArmiesManager::Instance()->ArmyAt(source_);
-    // An army on the source hex comes first; a city of the same owner is looked up when there is
-    // none. With neither, the units are deleted along with the emptied holder.
-    City* city = receiver ? nullptr : CitiesManager::Instance()->FindCity(source_, pending_->Owner());
-    if (city)
-        receiver = city->Garrison();
+    const UnitReceiver receiver = FindReceiver(source_, pending_->Owner());
     const std::unique_ptr<Army> returning = Release();
-    if (receiver) {
-        for (std::unique_ptr<UnitLite>& unit : returning->ClearUnits())
-            receiver->AddUnit(std::move(unit), false);
-        // The cap is read after the units have joined: with 5 points saved and a movementPerTurn
-        // of 3, the receiver gets 3.
-        if (receiverMovement_)
-            receiver->movementLeft = std::min(*receiverMovement_, receiver->movementPerTurn);
-        else
-            receiver->StartTurn();
-    }
-    controller->ToDefaultMode();
+    // Without a receiver the units are deleted along with the army that holds them.
+    if (receiver.army)
+        MoveUnits(*returning, *receiver.army, receiverMovement_);
+    screen_->Controller()->ToDefaultMode();
     if (map_)
         map_->RefreshMarker(source_);
     Clear();
-    if (city)
-        city->RefreshMapSprites();
+    if (receiver.city)
+        receiver.city->RefreshMapSprites();
 }
 
 void ArmyPositioningMode::Clear()
